The two helpers in the drop place tests that build DORINFO and DOOR.SYS texts each carry their own copy of the code that joins lines with CR LF, and both bury the file's contents in mechanics. State the line ending once and make both layouts easy to read, so that a fixture can be checked or altered safely. The generated bytes must stay the same.

Dorinfo and GapDoorSys both start from an empty text, append each line with "\r\n" and return the result. That rule is a property of the drop files the tests imitate, not of either format, yet it is written twice. If someone changes the line ending in one helper and misses the other, the two fixtures differ for no stated reason.

The contents are also harder to read than they need to be. Dorinfo loops directly over a braced list, whose elements must all have one type, so ten literals are wrapped in std::string(...) just to match the two parameters first and last. GapDoorSys counts n from 1 to 21 and picks each line through a chain of three conditional operators, although only lines 1, 10 and 19 differ from "0". In both cases the reader has to look past the mechanics to see the layout.

I want one small helper, DropText, that takes the lines and ends each of them in CR LF. A const std::vector<std::string>& parameter suits both callers. Dorinfo can pass a braced list that mixes literals with its std::string parameters, because each element converts to std::string, and GapDoorSys can fill a vector with 21 zeros and then set the three special lines. A std::initializer_list parameter would serve Dorinfo but not a list built by position, and a helper that appends a single line would leave a loop in each function. The vector needs its own standard header. Both builders keep their signatures, so the tests that call them need no change.

The point that needs care is the shift from line numbers counted from 1 to vector indexes counted from 0. Lines 1, 10 and 19 become indexes 0, 9 and 18, and a comment should say so, because the description of the format counts lines from 1. For GapDoorSys("JOHN SMITH"), the present loop gives "COM1:\r\n", eight lines of "0\r\n", "JOHN SMITH\r\n", eight more zero lines, "30\r\n" and two final zero lines. The vector gives the same 21 lines in the same order. For Dorinfo("JANE", "DOE"), both forms give twelve lines with "JANE" on line 7 and "DOE" on line 8, each ending in CR LF, including the last one. I also want a short comment on Dorinfo that names those two positions, as GapDoorSys already has one for its caller.

No new test is needed, since this only reshapes fixture code and the expectations stay as they are. The existing tests that read a caller back from these texts are the right check: a name set at the wrong index would probably show up as a wrong Session.UserName. The temporary vectors cost nothing that matters for files of 12 and 21 short lines.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,27 @@
 
 namespace {
 
+// The text of a drop file with these lines, each ended by CR LF.
+std::string DropText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A DORINFO of 12 lines, the caller's first name on line 7 and the last name on line 8.
 std::string Dorinfo(const std::string& first, const std::string& last) {
-  std::string text;
-  for (const std::string& line : {std::string("NODE BOARD"), std::string("SAM"), std::string("KELLER"),
-                                  std::string("COM1"), std::string("38400 BAUD,N,8,1"), std::string("0"), first, last,
-                                  std::string("Springfield"), std::string("1"), std::string("20"), std::string("45")}) {
-    text += line + "\r\n";
-  }
-  return text;
+  return DropText({"NODE BOARD", "SAM", "KELLER", "COM1", "38400 BAUD,N,8,1", "0", first, last, "Springfield", "1",
+                   "20", "45"});
 }
 
 // A GAP/PCBoard DOOR.SYS of 21 lines, the caller on line 10.
 std::string GapDoorSys(const std::string& name) {
-  std::string text;
-  for (int n = 1; n <= 21; ++n) {
-    std::string line = n == 1 ? "COM1:" : n == 10 ? name : n == 19 ? "30" : "0";
-    text += line + "\r\n";
-  }
-  return text;
+  // Line n of the file is lines[n - 1].
+  std::vector<std::string> lines(21, "0");
+  lines[0] = "COM1:";
+  lines[9] = name;
+  lines[18] = "30";
+  return DropText(lines);
 }
 
 // Each test plants a caller of its own in one place and reads back Session.UserName. A decoy named
